The HUD match tests follow a trap's marker on the minimap, but a placed security camera's marker goes unchecked, although the minimap shows both. Nothing checks either that a marker goes away once its trap or camera is removed. A camera marker could be missing, misplaced or left behind without a test failing, and players rely on these markers to find what they placed. Please cover the camera's marker on both devices after a hotbar placement, its position relative to the local player, and the removal of trap and camera markers without disturbing the remaining ones.

MinimapMarkersLineUpWithTheLocalPlayersOwn creates a bare object called "Trap", registers it with map.AddTrap, moves it through three offsets from the local player and compares trapIcons[0] with the expected screen point. It then checks the partner's marker once. MapController also has AddCam and a separate camIcons list, and this test touches neither. If AddCam put its marker in the wrong list or stopped placing it, the test would still pass.

The camera placement test has a similar gap. Once the camera has reached both devices, its loop checks the camera button, the viewer and the enabled cameras, but it never asks whether the minimap on either device received the camera. The minimap is meant to carry a marker for every placed trap and camera, so the loop is the natural place to ask: it already runs after the camera is in cams on both devices, and it already labels each failure with the device index. I check both cams and camIcons there, because an entry without a marker is as wrong as no entry at all.

For the position I extend the existing line-up test instead of writing a parallel one. The expected lambda already converts a ground position into a screen point, and it applies to a camera exactly as it does to a trap. A second test would have to repeat that lambda and the perMetre calculation. The camera goes to me - offset while the trap goes to me + offset, so the two markers are apart whenever the offset is not zero. With both objects on the same spot, a mix-up between the two lists would go unnoticed.

Take the offset (40, 0, 0). Today only the trap stands 40 metres along x, and its marker must lie 40 * perMetre pixels to the left of the player's own, because the ground is drawn turned half a circle. With the camera added, that check stays the same, and the camera at -40 along x must show 40 * perMetre pixels to the right. Both are held to the same tolerance of one pixel. For the zero offset, both markers must sit on the player's own marker.

Removal needs a test of its own, because it concerns what is left in the lists rather than where a marker is drawn. MapController documents that it drops the entries whose object is gone, together with their markers. The interesting failure is not only a stale entry but also objects and icons getting out of step, since they live in two parallel vectors. One trap and one camera would not reveal that, so I register two cameras and destroy the first.

With that setup camIcons starts with two entries. After the first camera is destroyed, cams must hold just the second camera, and camIcons must hold just the icon that used to be at index 1. If the code erased the wrong icon, both sizes would still be 1, which is why I compare the pointers as well. The trap and its marker must survive this step. Destroying the trap afterwards must empty both trap lists and leave the second camera's marker alive.

Timing needs some care. Scene::Destroy removes an object at the end of a frame, so the minimap probably notices the loss in the following frame, and the marker itself then goes at the end of that one. Three steps after each Destroy cover this sequence with one frame to spare. I keep references to the icons from before the removal, since being dropped from the vector does not prove that the marker has left the screen. A reference that turns empty does prove it.

I use bare objects for the removal test, as the line-up test does, because the minimap only needs a transform to follow. Placing real items from the hotbar would bring in inventory counts and hand switches that the other tests already deal with. Everything I call is public on MapController and Scene, so no production code has to change, and the existing checks keep their conditions.

@@ -117,6 +117,8 @@
     ASSERT_TRUE(rig_.StepUntil([&] { return Game(1).cams.size() == 1; }, 200));
     rig_.Step(2);  // the camera button shows, then the per-camera buttons
     for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(Game(i).mapController->cams.size(), 1u) << i;
+        EXPECT_EQ(Game(i).mapController->camIcons.size(), 1u) << i;
         EXPECT_TRUE(Hud(i).cameraButton->activeSelf()) << i;
         Hud(i).OnCamera(0);
         EXPECT_TRUE(Hud(i).CameraViewerOpen()) << i;
@@ -135,6 +137,8 @@
     const Vector3 me = Game(0).myPlayer->transform().position();
     GameObject& trap = Game(0).scene().CreateObject("Trap", &Game(0).pickupParent->transform());
     map.AddTrap(trap.transform());
+    GameObject& cam = Game(0).scene().CreateObject("Cam", &Game(0).pickupParent->transform());
+    map.AddCam(cam.transform());
     const float perMetre =
         map.maxZOnMap / map.maxZOnTerra *
         map.mapIcon->gameObject().GetComponentInParent<ui::Canvas>()->scaleFactor();
@@ -145,13 +149,51 @@
     };
     for (const Vector3& offset : {Vector3(0, 0, 0), Vector3(40, 0, 0), Vector3(-15, 0, 25)}) {
         trap.transform().SetPosition(me + offset);
+        cam.transform().SetPosition(me - offset);  // apart, so that mixed-up markers show
         rig_.Step();
         EXPECT_LT(glm::distance(OnScreen(*map.trapIcons[0]), expected(me + offset)), 1.0f)
+            << offset.x << "," << offset.z;
+        EXPECT_LT(glm::distance(OnScreen(*map.camIcons[0]), expected(me - offset)), 1.0f)
             << offset.x << "," << offset.z;
     }
     const Vector3 partner = Game(0).otherPlayer->transform().position();
     EXPECT_LT(glm::distance(OnScreen(*map.friendPlayerIcon), expected(partner)), 1.0f);
 }
 
+TEST_F(HudMatch, AMarkerLeavesTheMinimapWithItsTrapOrCamera) {
+    MapController& map = *Game(0).mapController;
+    Scene& scene = Game(0).scene();
+    Transform* parent = &Game(0).pickupParent->transform();
+    GameObject& trap = scene.CreateObject("Trap", parent);
+    GameObject& firstCam = scene.CreateObject("FirstCam", parent);
+    GameObject& secondCam = scene.CreateObject("SecondCam", parent);
+    map.AddTrap(trap.transform());
+    map.AddCam(firstCam.transform());
+    map.AddCam(secondCam.transform());
+    rig_.Step();
+    ASSERT_EQ(map.trapIcons.size(), 1u);
+    ASSERT_EQ(map.camIcons.size(), 2u);
+    const auto trapMarker = map.trapIcons[0];
+    const auto firstMarker = map.camIcons[0];
+    const auto secondMarker = map.camIcons[1];
+
+    scene.Destroy(firstCam);
+    rig_.Step(3);  // the camera goes at the end of a frame, its marker after that
+    ASSERT_EQ(map.cams.size(), 1u);
+    ASSERT_EQ(map.camIcons.size(), 1u);
+    EXPECT_EQ(map.cams[0].get(), &secondCam);
+    EXPECT_EQ(map.camIcons[0].get(), secondMarker.get());
+    EXPECT_FALSE(firstMarker);
+    EXPECT_EQ(map.traps.size(), 1u);
+    EXPECT_TRUE(trapMarker);
+
+    scene.Destroy(trap);
+    rig_.Step(3);
+    EXPECT_TRUE(map.traps.empty());
+    EXPECT_TRUE(map.trapIcons.empty());
+    EXPECT_FALSE(trapMarker);
+    EXPECT_TRUE(secondMarker);
+}
+
 }  // namespace
 }  // namespace vz
